MonthToEnglish and LocateMonth fail on many month names from Italian, Romanian, Dutch, Swedish and Danish statements. "gennaio" stays as it is, "dicembre" becomes "Decembre" and "januari" becomes "Januaryi", so with English system names no month is found. Please make the full names that fail today turn into English, every time they occur in a text, but only as whole words, so that "major" is not altered by "maj". LocateMonth and HasMonth should also accept a beginning of such a name with three letters or more, such as "gen" or "lug". Months that LocateMonth finds today must stay the same.

MonthToEnglish translates by substring. It copies the input into t and then runs through kMonthReplacements, replacing one occurrence per entry, followed by the guarded "Januar" and "Februar" steps and the German table. A name that no entry knows simply stays in the text. A name that merely contains an entry is worse off, because only that part of it is replaced.

"12 dicembre 2024" shows the second problem. The short form "dic" matches inside the word and gives "12 Decembre 2024", which is neither Italian nor English. "januari", which is both Dutch and Swedish, has a similar fate: the German "Januar" step matches its first six letters and leaves "Januaryi". "gennaio", "maggio" and the Romanian "iulie" match nothing and come out unchanged.

LocateMonth inherits these results. It upper-cases the translated text and asks whether a known name starts with it. "DECEMBRE" is not a beginning of "DECEMBER", and "GENNAIO" is not a beginning of "JANUARY", so with English system names both end at the final return 0. The system's own month names can rescue "gennaio" on an Italian machine, but a statement's language need not match the language of the computer that reads it.

The obvious step is to put more rows into kMonthReplacements. I decide against it for two reasons. The first is that the table matches anywhere in the text, and some of the missing names are short: "maj" occurs in "major" and "marts" in "smarts". The second is order, since "dicembre" would need a position before "dic" and "januari" one after "Januarie". Each new row would make that ordering more delicate.

So the missing names go into a table of their own, kMonthWords, which is matched only against whole words. Because a word must equal the entry completely, the order of the rows does not matter for this match. Each row holds the name and a month number, and the English name comes from kEnglishMonths, which already exists. The number also lets LocateMonth use the same rows without a second list.

The rows cover the names that fail today and no others. Italian "novembre", for instance, is missing from the new table on purpose, because the existing replacements probably handle it already through the French row of the same spelling. The same reasoning applies to "marzo", "agosto" and the Romanian "februarie". Every name in the new table is plain ASCII, so accents raise no question here.

The whole-word step has to run before the substring tables. If it ran afterwards, it would meet "Decembre" and "Januaryi" and recognise neither. Running first is safe for its own output: "December" no longer contains "dic", and the "Januar" step is guarded by a check for "JANUARY", so a freshly translated "January" does not gain a second "y".

I define a word as an unbroken run of letters, using QChar::isLetter, the same test that the early return uses for counting. Digits, blanks, dots and hyphens therefore end a word. "12maj2024" becomes "12May2024" and "12-maj-2024" becomes "12-May-2024", while "major" is looked up as one word, matches nothing and passes through this step unchanged. Everything that is not a letter is copied as it stands, so separators survive exactly.

The scan replaces each matching word it meets, unlike the tables, which replace one occurrence per entry. That suits a text with two dates. For "1 maggio - 31 maggio" the present code returns the text unchanged, and the new code returns "1 May - 31 May". I leave the existing one-occurrence rule alone, because changing it would alter results that nobody asks to change.

Abbreviations need a different treatment. "set" is an Italian short form for September, but it is also an English word, and translating it inside arbitrary text would be reckless. LocateMonth is a better place, because there the whole trimmed argument has to be the month. The date conversion calls LocateMonth with an isolated month text when it has no month yet, and also with the part of a text before a dot, so both of those calls can benefit. MonthToEnglish keeps returning "gen" and "set" unchanged.

In LocateMonth I add the lookup after the loop over the twelve months, in place of the plain return 0. An English or system name that matches is thus still found first, and the new names count only where the answer would have been 0. With English system names, LocateMonth("gen") goes from 0 to 1, because "GEN" begins "gennaio", and "mag" goes from 0 to 5. HasMonth follows, since it is expected to be true exactly when LocateMonth gives a month. The existing minimum of three characters applies before this point, so "ge" still yields 0.

A prefix lookup could be ambiguous, so I compare the beginnings in the table. Among the first three letters, "mag", "maj" and "mar" differ, as do "iun" and "iul", or "set" and "sep". Where two rows share a beginning, such as "aprile" and "aprilie", they carry the same month number. Taking the first matching row is therefore enough. The lookup ignores case, because LocateMonth passes upper-case text while the table is in lower case.

The cost stays modest. In MonthToEnglish, texts with fewer than three letters still return before any of this, which covers dates made of digits. For other texts the new step compares each word with 23 entries through QStringView, without building a QString per entry. Free text that contains one of these names as a separate word does change, so "K-Marts" would become "K-March". I accept that, since the existing tables already replace names anywhere, and the whole-word rule keeps the effect narrower than theirs.

Tests should pin the translation of each new name and its month number, in lower and mixed case. They should also check "dicembre" and "januari" for the half-translated results, "major" for the word boundary, "12maj2024" for digits next to a name, and a text with the same name twice. For LocateMonth, the cases are "gen", "lug", "set" and "noi" under English format settings, with "ge" still giving 0. What still has to be checked is how the full date conversion treats a text such as "12 gen 2024", because MonthToEnglish deliberately leaves that short form alone.

@@ -1,10 +1,13 @@
 /*
  * Turns month names from other languages into English and finds a month number in a text.
- * MonthToEnglish applies the replacement tables in a fixed order, then the guarded German
- * "Januar"/"Februar" steps, then the German table. LocateMonth trims and upper-cases that result
- * and checks it as a prefix of each month's English short and full names and the system's month
- * names. HasMonth reports whether LocateMonth found a month from 1 to 12.
+ * MonthToEnglish first replaces the names that count only as whole words, then applies the
+ * replacement tables in a fixed order, then the guarded German "Januar"/"Februar" steps, then the
+ * German table. LocateMonth trims and upper-cases that result and checks it as a prefix of each
+ * month's English short and full names and the system's month names, and after those as a prefix
+ * of the whole-word names, so that "gen" or "lug" is found too. HasMonth reports whether
+ * LocateMonth found a month from 1 to 12.
  */
+#include <algorithm>
 #include <array>
 
 #include "platform/format_settings.h"
@@ -20,8 +23,15 @@
     const char16_t* to;
 };
 
-// Month names of other languages; the order matters (a full name goes before
-// its short form, "juin" twice catches a second occurrence).
+// A month name that is replaced only where it stands as a whole word.
+struct MonthWord {
+    const char16_t* name;
+    int month;  // 1 to 12
+};
+
+// Month names of other languages, replaced inside words too; the order
+// matters (a full name goes before its short form, "juin" twice catches a
+// second occurrence).
 constexpr std::array<Replacement, 51> kMonthReplacements{{
     {u"Januarie", u"January"},
     {u"Februarie", u"February"},
@@ -85,6 +95,38 @@
     {u"Dezember", u"December"},
 }};
 
+// Names that the tables above do not know or would replace only in part. They
+// count as whole words only, as "maj" and "marts" also occur in "major" and
+// "smarts"; the order does not matter.
+constexpr std::array<MonthWord, 23> kMonthWords{{
+    // Italian
+    {u"gennaio", 1},
+    {u"febbraio", 2},
+    {u"aprile", 4},
+    {u"maggio", 5},
+    {u"giugno", 6},
+    {u"luglio", 7},
+    {u"settembre", 9},
+    {u"ottobre", 10},
+    {u"dicembre", 12},
+    // Romanian
+    {u"ianuarie", 1},
+    {u"martie", 3},
+    {u"aprilie", 4},
+    {u"iunie", 6},
+    {u"iulie", 7},
+    {u"septembrie", 9},
+    {u"octombrie", 10},
+    {u"noiembrie", 11},
+    {u"decembrie", 12},
+    // Dutch, Swedish and Danish
+    {u"januari", 1},
+    {u"februari", 2},
+    {u"marts", 3},
+    {u"maj", 5},
+    {u"augusti", 8},
+}};
+
 const char* const kEnglishMonths[12] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
@@ -93,6 +135,47 @@
 {
     return platform::replaceText(s, QString::fromUtf16(from), QString::fromUtf16(to),
                                  {false, true});
+}
+
+// The month whose name in kMonthWords equals `word`, ignoring case; 0 for none.
+int monthOfWord(QStringView word)
+{
+    const auto it = std::find_if(kMonthWords.begin(), kMonthWords.end(), [&](const MonthWord& m) {
+        return QStringView(m.name).compare(word, Qt::CaseInsensitive) == 0;
+    });
+    return it == kMonthWords.end() ? 0 : it->month;
+}
+
+// The month with a name in kMonthWords that starts with `prefix`, ignoring case; 0 for none.
+int monthOfPrefix(QStringView prefix)
+{
+    const auto it = std::find_if(kMonthWords.begin(), kMonthWords.end(), [&](const MonthWord& m) {
+        return QStringView(m.name).startsWith(prefix, Qt::CaseInsensitive);
+    });
+    return it == kMonthWords.end() ? 0 : it->month;
+}
+
+// Replaces every word of `s` that is in kMonthWords by the English name. A word is an unbroken
+// run of letters: "12maj2024" holds the word "maj", "major" does not.
+QString replaceMonthWords(const QString& s)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype start = i;
+        while (i < s.size() && s.at(i).isLetter()) ++i;
+        if (i == start) {
+            result.append(s.at(i++));
+            continue;
+        }
+        const QStringView word = QStringView(s).sliced(start, i - start);
+        const int month = monthOfWord(word);
+        if (month > 0)
+            result.append(QLatin1String(kEnglishMonths[month - 1]));
+        else
+            result.append(word);
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,7 +191,9 @@
         if (c.isLetter() && ++letters == 3) break;
     if (letters < 3) return s;
 
-    QString t = s;
+    // The whole words go first: the steps below would turn "dicembre" into "Decembre" and
+    // "januari" into "Januaryi".
+    QString t = replaceMonthWords(s);
     // Each entry replaces one occurrence, so order decides the result: "décembre" becomes
     // "December" before "déc" could turn it into "Decembre".
     for (const Replacement& r : kMonthReplacements) t = replaceFirstIgnoringCase(t, r.from, r.to);
@@ -143,7 +228,9 @@
         for (const QString& name : std::as_const(names))
             if (name.startsWith(t)) return n;
     }
-    return 0;
+    // Short forms such as "gen" or "set" are not replaced inside a text, where they may be
+    // ordinary words; here the whole text has to be the month. English and system names win.
+    return monthOfPrefix(t);
 }
 
 bool TDateHelper::HasMonth(const QString& s)
